The dump import test looks at the imported rows only once, in a full sorted listing straight after the import. It says nothing about finding an imported row by its primary key, or about the data surviving an export to an image and a reload. Both are what a user does next with an imported database, so a fault there would go unnoticed. Please cover both for each table whose rows import, still judged by the sqlite3 shell's answers. A check that stops a test early should also no longer leave the temporary directory and the database handle behind.

The existing test does everything in one body. It creates a temporary directory, lets the sqlite3 shell build and dump a database, imports the dump with `qo_import_sql`, checks the report, and then loops over `kTables` comparing rows. Each table is read with a single query that ends in ORDER BY, on the same handle that has just done the import. That proves the rows are there and correct when they are all listed.

It does not prove that a particular row can be found. A lookup by primary key with a bound value asks something different of the engine from a full listing, and it probably takes a different path inside it. If the import stored a row correctly but left it unreachable by its key, the current comparison would still pass. The same holds for `qo_export` and `qo_import`: nothing in the test body calls either, so rows lost or altered on the way through an image would go unnoticed.

Take the customers table. Today the test runs "SELECT id, full_name, note, balance FROM customers ORDER BY id" and compares row i of our result with row i of the shell's. With the change, when the shell's row has 2 in its first cell, the test builds the parameter text "[2]" and runs the same select list with WHERE id = ?. It requires exactly one row, equal to the shell's row in every cell. For a parameter of "[0]" it requires no row at all, because the keys in the data start at 1.

The lookup query belongs in `TableCheck`, next to the two queries already there. The column names differ per table, and the import turns the quoted name "product id" into `product`, so a query generated from the shell's side would use the wrong name. One more string per entry is plain to read. It also keeps the convention that the key is the first column, which is already the column each of our listings is ordered by.

I take the keys and the expected rows from the shell's answer, not from our own listing. If the engine dropped a row both from the listing and from the lookup, keys taken from our side would never ask for it. Using `theirs` keeps the shell as the only authority, which is the point of this test. The cells compare as JSON values, just as in the listing, so a decimal has to match as the same six-digit text and a NULL as null.

For running the lookup, `qorantis_rows` already does what is needed after the query: it reports a null result together with the last error and turns the reply into rows. The public header documents `qo_query_params` as taking a JSON array of parameters, and its result text is freed with `qo_string_free` like that of `qo_query`. An optional `params_json` argument that chooses between the two calls is therefore enough. The callers that pass only a statement still go through `qo_query`. A second helper would repeat the parsing for no gain.

The image check needs an imported database of its own, so the setup has to be shared. I turn it into a fixture named `SqliteDump`, which keeps the existing suite name. `SetUp` builds the database, dumps it, imports the dump and stores the parsed report in `report_`. The alternative is to append the export to the existing body, but then a failed report check declared with ASSERT would stop the row and image checks from running. Separate tests report each of these on its own.

The fixture also fixes a weakness of the current body. `qo_close` and `remove_all` stand at its very end, so any failing ASSERT before them returns early and skips both. For example, if `qo_import_sql` returns null, ASSERT_NE on `report_text` leaves the test with the handle open and the directory still under /tmp. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so cleanup placed there always gets its turn.

`TearDown` must cope with a `SetUp` that stopped halfway. When the shell is not installed, `dir_` is still an empty path and `db_` is still null. The header states that `qo_close` accepts NULL and does nothing, so that call needs no guard. The directory removal does get a test for an empty path, because there is then nothing of ours to remove.

The row comparison becomes a function, `expect_shell_rows`, that takes a handle and the path of the shell's database. The loop keeps its present body and gains the lookups after the listing comparison. The check that `lines` holds no rows stays with it, so it also applies to the reloaded copy. The report checks form a test of their own with the same expectations: 16 executed statements, one error and the same skipped list. `ImportMatchesTheShellsAnswers` keeps its name and covers the rows.

In the image test, the exported bytes go into a `std::vector`, and the library's buffer is released with `qo_bytes_free` at once, using the length that the export wrote. After that, no failing check can leak the buffer. The vector also stays alive while the copy is queried, so the test does not rest on whether `qo_import` copies its input, a point the header does not spell out.

Before the reloaded copy is queried, the handle that did the import is closed and `db_` is set to the copy. The rows can then come only from the image, and `TearDown` closes the copy without extra code. If `qo_import` returns null, the assertion stops the test while `db_` still refers to the original handle, so that handle is closed as usual. Both the export and the reload print the thread's last error when they fail, which is where the header says the reason is found.

The price is time: the shell now builds and dumps the database once for each of three tests instead of once in total. Since the setup is a single small SQL script, I accept that in exchange for tests that share no state. Building it once per suite would mean static members and a database that the image test closes underneath the others. The lookups cost one small query per row, plus one for the absent key.

What the tests should pin down is narrow. For each entry of `kTables`, the listing equals the shell's, every key the shell knows finds exactly its own row, and key 0 finds none. All of that must hold both straight after the import and after the round trip through an image. None of it depends on the engine's error texts beyond those already checked in the report. The only new include is `<cstdint>`, for the byte type of the image, and the opening comment of the file has to mention the lookups and the image.

@@ -2,12 +2,15 @@
 // command-line shell (quoted identifiers, texts with quotes and semicolons,
 // NULLs, decimals, table constraints, indexes, a view and a trigger), its
 // `.dump` is imported, and the report and every imported row are checked
-// against the shell's own answers. Skipped when the shell is not installed.
+// against the shell's own answers: listed whole, looked up one at a time by
+// primary key, and both again after a trip through an exported image.
+// Skipped when the shell is not installed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,8 @@
   // Run on the imported copy; its column names (`product`, `unit`) are the ones the import gave to
   // the quoted names "product id" and "unit price".
   const char* qorantis_query;
+  // The same columns for the one row whose primary key, always the first column, is the parameter.
+  const char* qorantis_lookup;
 };
 
 // One entry for each table whose rows imported; the rows of "order lines" fail to import and are
@@ -57,12 +62,15 @@
 const TableCheck kTables[] = {
     {"SELECT \"product id\", name, CASE WHEN \"unit price\" IS NULL THEN NULL "
      "ELSE printf('%.6f', \"unit price\") END, stock FROM Products ORDER BY 1",
-     "SELECT product, name, unit, stock FROM Products ORDER BY product"},
+     "SELECT product, name, unit, stock FROM Products ORDER BY product",
+     "SELECT product, name, unit, stock FROM Products WHERE product = ?"},
     {"SELECT id, full_name, note, CASE WHEN balance IS NULL THEN NULL ELSE printf('%.6f', balance) END "
      "FROM customers ORDER BY 1",
-     "SELECT id, full_name, note, balance FROM customers ORDER BY id"},
+     "SELECT id, full_name, note, balance FROM customers ORDER BY id",
+     "SELECT id, full_name, note, balance FROM customers WHERE id = ?"},
     {"SELECT id, customer, pid, printf('%.6f', amount) FROM orders ORDER BY 1",
-     "SELECT id, customer, pid, amount FROM orders ORDER BY id"},
+     "SELECT id, customer, pid, amount FROM orders ORDER BY id",
+     "SELECT id, customer, pid, amount FROM orders WHERE id = ?"},
 };
 
 // Runs `cmd` through the shell and returns its standard output; if `popen` fails it returns ""
@@ -124,10 +132,12 @@
 
 // `qo_query` returns a heap string that must be freed with `qo_string_free`, or null with the
 // reason in `qo_last_error`; the JSON it returns holds a "rows" array, and each row is an array of
-// cells in select order.
-std::vector<std::vector<qo::json::Value>> qorantis_rows(QoDb* db, const char* sql) {
+// cells in select order. When `params_json` is given, a JSON array with the values of the `?`
+// placeholders, `qo_query_params` runs the statement instead, with the same kind of result.
+std::vector<std::vector<qo::json::Value>> qorantis_rows(QoDb* db, const char* sql,
+                                                        const char* params_json = nullptr) {
   std::vector<std::vector<qo::json::Value>> rows;
-  char* r = qo_query(db, sql);
+  char* r = params_json == nullptr ? qo_query(db, sql) : qo_query_params(db, sql, params_json);
   EXPECT_NE(r, nullptr) << sql << ": " << (qo_last_error() ? qo_last_error() : "");
   if (r == nullptr) return rows;
   auto parsed = qo::json::parse(r);
@@ -147,38 +157,60 @@
   return out;
 }
 
-TEST(SqliteDump, ImportMatchesTheShellsAnswers) {
-  // `command -v` exits nonzero when no `sqlite3` is on the PATH.
-  if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 shell not installed";
-  // `mkdtemp` replaces the XXXXXX in `tmpl` with a new directory's name, or returns null.
-  char tmpl[] = "/tmp/qo_dump_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir(tmpl);
-  const std::string db_path = (dir / "shop.db").string();
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the shell reads the file.
-    std::ofstream(dir / "setup.sql") << kSetup;
-  }
-  run_command("sqlite3 " + shell_quote(db_path) + " < " + shell_quote((dir / "setup.sql").string()));
-  const std::string dump = run_command("sqlite3 " + shell_quote(db_path) + " .dump");
-  ASSERT_NE(dump.find("INSERT INTO"), std::string::npos) << dump;
-
-  QoDb* db = qo_open_memory();
-  ASSERT_NE(db, nullptr);
-  // `qo_import_sql` returns a JSON report of the statements it ran, refused or skipped; a null
-  // result means the whole import failed.
-  char* report_text = qo_import_sql(db, dump.c_str());
-  ASSERT_NE(report_text, nullptr);
-  EXPECT_EQ(qo_last_error(), nullptr);
-  auto report = qo::json::parse(report_text);
-  qo_string_free(report_text);
-  ASSERT_TRUE(report.ok());
-
+// Before each test the shell builds the database and dumps it, and the dump is imported into an
+// empty in-memory database. TearDown runs even when SetUp or a check stopped the test early, so
+// the handle and the directory do not outlive the test.
+class SqliteDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // `command -v` exits nonzero when no `sqlite3` is on the PATH.
+    if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "sqlite3 shell not installed";
+    }
+    // `mkdtemp` replaces the XXXXXX in `tmpl` with a new directory's name, or returns null.
+    char tmpl[] = "/tmp/qo_dump_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    db_path_ = (dir_ / "shop.db").string();
+    {
+      // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+      // the shell reads the file.
+      std::ofstream(dir_ / "setup.sql") << kSetup;
+    }
+    run_command("sqlite3 " + shell_quote(db_path_) + " < " + shell_quote((dir_ / "setup.sql").string()));
+    const std::string dump = run_command("sqlite3 " + shell_quote(db_path_) + " .dump");
+    ASSERT_NE(dump.find("INSERT INTO"), std::string::npos) << dump;
+
+    db_ = qo_open_memory();
+    ASSERT_NE(db_, nullptr);
+    // `qo_import_sql` returns a JSON report of the statements it ran, refused or skipped; a null
+    // result means the whole import failed.
+    char* report_text = qo_import_sql(db_, dump.c_str());
+    ASSERT_NE(report_text, nullptr);
+    EXPECT_EQ(qo_last_error(), nullptr);
+    auto report = qo::json::parse(report_text);
+    qo_string_free(report_text);
+    ASSERT_TRUE(report.ok());
+    report_ = std::move(report).value();
+  }
+
+  void TearDown() override {
+    // `qo_close` accepts null, which `db_` still is when SetUp stopped before opening it.
+    qo_close(db_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::string db_path_;      // the shell's database
+  QoDb* db_ = nullptr;       // the imported copy
+  qo::json::Value report_;   // what `qo_import_sql` said about the dump
+};
+
+TEST_F(SqliteDump, ReportNamesWhatRanFailedAndWasSkipped) {
   // Four tables and twelve rows ran; the rows of "order lines" cannot be
   // addressed once its quotes are gone (the table became `lines`).
-  EXPECT_EQ(report.value().find("executed")->if_number()->u, 16u);
-  const auto errors = strings(*report.value().find("errors"));
+  EXPECT_EQ(report_.find("executed")->if_number()->u, 16u);
+  const auto errors = strings(*report_.find("errors"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("query parse error: "), std::string::npos) << errors[0];
   // The quoted name appears unquoted in the echoed statement, which is why the query parser reads
@@ -186,7 +218,7 @@
   EXPECT_NE(errors[0].find(": INSERT INTO order lines VALUES(1,1,2)"), std::string::npos) << errors[0];
   // The list follows the dump's order; long statements are cut and end in "...", and the trigger's
   // own `;` splits its body, so the `END` after it arrives as a statement of its own.
-  EXPECT_EQ(strings(*report.value().find("skipped")),
+  EXPECT_EQ(strings(*report_.find("skipped")),
             (std::vector<std::string>{
                 "pragma not supported: PRAGMA foreign_keys=OFF",
                 "transactions not supported: BEGIN TRANSACTION",
@@ -197,7 +229,11 @@
                 "trigger body fragment: END",
                 "transactions not supported: COMMIT",
             }));
-
+}
+
+// Checks the tables of `db` against the shell's answers from the database at `db_path`: the whole
+// listing first, then each row on its own by its primary key.
+void expect_shell_rows(QoDb* db, const std::string& db_path) {
   for (const TableCheck& t : kTables) {
     const auto ours = qorantis_rows(db, t.qorantis_query);
     ASSERT_FALSE(ours.empty()) << t.qorantis_query;
@@ -211,13 +247,41 @@
                                         << qo::json::to_string(qo::json::Value::array(ours[i])) << " vs "
                                         << qo::json::to_string(qo::json::Value::array(theirs[i]));
     }
+    // The keys come from the shell's rows, so a row missing on our side is still asked for. They
+    // start at 1, so key 0 finds nothing.
+    EXPECT_TRUE(qorantis_rows(db, t.qorantis_lookup, "[0]").empty()) << t.qorantis_lookup;
+    for (const auto& row : theirs) {
+      const std::string key = "[" + qo::json::to_string(row[0]) + "]";
+      const auto found = qorantis_rows(db, t.qorantis_lookup, key.c_str());
+      ASSERT_EQ(found.size(), 1u) << t.qorantis_lookup << " with " << key;
+      EXPECT_TRUE(found[0] == row) << t.qorantis_lookup << " with " << key << ": "
+                                   << qo::json::to_string(qo::json::Value::array(found[0]));
+    }
   }
   // The `lines` table was created (its CREATE TABLE is counted in the 16), but its one INSERT
   // failed, so it holds no rows.
   EXPECT_TRUE(qorantis_rows(db, "SELECT * FROM lines").empty());
-
-  qo_close(db);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SqliteDump, ImportMatchesTheShellsAnswers) { expect_shell_rows(db_, db_path_); }
+
+// A database reloaded from the exported image must answer like the one the dump went into.
+TEST_F(SqliteDump, ExportedImageKeepsTheImportedRows) {
+  std::size_t len = 0;
+  std::uint8_t* bytes = qo_export(db_, &len);
+  ASSERT_NE(bytes, nullptr) << (qo_last_error() ? qo_last_error() : "");
+  // Copied and freed at once, so that no failed check below can leak the library's buffer.
+  const std::vector<std::uint8_t> image(bytes, bytes + len);
+  qo_bytes_free(bytes, len);
+  ASSERT_FALSE(image.empty());
+
+  QoDb* reloaded = qo_import(image.data(), image.size());
+  ASSERT_NE(reloaded, nullptr) << (qo_last_error() ? qo_last_error() : "");
+  // The first handle is closed before any query, so the rows can only come from the image;
+  // TearDown closes the reloaded one.
+  qo_close(db_);
+  db_ = reloaded;
+  expect_shell_rows(db_, db_path_);
 }
 
 }  // namespace
